The P onset corner checks place the wave at sample 80 only, so an onset calculation tied to that one place would still pass. The no-room fallback is also checked only for an upright wave at 80. Please add coverage for earlier and later peaks when the corner is found, for earlier peaks when there is no room, and for both polarities, because real P waves vary in both.

The onset checks here are built around a single wave position. The inverted case centres its wave at 80, passes {80, 1} as the peak and accepts an onset from 66 to 70. A findPOnset that ignored p.index and always answered 68 would satisfy that range. The fallback has the same weakness: with RR at 120 the upright wave at 80 must give 78, and a constant 78 would pass just as well. Since p is an input of findPOnset, the tests should show that the answer depends on it.

I don't want to write a separate numeric range for each new centre. The useful property is a relative one: if the same triangle sits ten samples later and the peak moves with it, the corner must also move by exactly ten samples. The measures support this, because the edge filters in TemplateMeasures weight samples by their distance from the tested position, and BendCosine describes an angle between three points. So I take the onset for centre 80 as the reference and compare the shifted waves with it. If the reference is 68, centre 90 must give 78 and centre 70 must give 58, whereas a constant 68 now fails at both.

The shifted peaks must not change the search room, or the comparison would mix two effects. With TE and RR equal, the previous T end falls at sample 0, so the centres 70, 75, 85 and 90 all have far more than the 20 samples that limit the search. Each triangle also stays well inside the beat. I check both polarities against the same upright reference, since mirroring the wave should not move its corner.

The fallback needs its own case, because there the answer comes from the peak and not from the shape of the wave. With TE at 200 and RR at 120 the previous T end is at 80. A peak at 80 therefore has no room, and peaks at 75 and 70 lie before that T end, so their room is negative. The expected onsets are 78, 73 and 68. A single beat has a rate of -1 and hence an RR of -15000, which leaves no room either, so I run the same peaks with that value. Both polarities belong here too, because a fallback that worked only on the rising side would otherwise go unnoticed. I leave out a room of one or two samples, because the exact last position that findPOnset tests still has to be checked before a test fixes it.

Because these checks run in loops, a bare mismatch would not say which wave failed. Each expectation therefore streams its polarity and centre, and the fallback checks add the beat spacing. The existing cases keep their expectations, and no helper has to change, since wave already accepts any centre and a negative height.

@@ -74,6 +74,21 @@
     EXPECT_LT(pb, 80 - 5);
 }
 
+TEST(POnset, CornerMovesWithTheWave) {
+    // The previous T end is at TE - RR = 0, so every peak here has the full
+    // 20 samples of room and only the position of the wave differs.
+    const int32_t at80 = findPOnset(TemplateMeasures(wave(80, 60)), {80, 0}, TE, RR);
+    for (const int32_t shift : {-10, -5, 5, 10}) {
+        const int32_t centre = 80 + shift;
+        const TemplateMeasures upright(wave(centre, 60));
+        const TemplateMeasures inverted(wave(centre, -60));
+        EXPECT_EQ(findPOnset(upright, {centre, 0}, TE, RR), at80 + shift)
+            << "upright, centre " << centre;
+        EXPECT_EQ(findPOnset(inverted, {centre, 1}, TE, RR), at80 + shift)
+            << "inverted, centre " << centre;
+    }
+}
+
 TEST(POnset, InvertedWaveUsesTheFallingSide) {
     const int32_t pb = findPOnset(TemplateMeasures(wave(80, -60)), {80, 1}, TE, RR);
     EXPECT_GE(pb, 66);
@@ -88,6 +103,21 @@
     EXPECT_EQ(findPOnset(TemplateMeasures(wave(80, 60)), {80, 0}, TE, 120), 78);
 }
 
+TEST(POnset, WithoutRoomTheOnsetFollowsThePeakInBothPolarities) {
+    // RR = 120 puts the previous T end at 80, on or after each of these peaks;
+    // a single beat (RR = -15000) leaves no room for any of them.
+    for (const int32_t rr : {120, -15000}) {
+        for (const int32_t centre : {70, 75, 80}) {
+            const TemplateMeasures upright(wave(centre, 60));
+            const TemplateMeasures inverted(wave(centre, -60));
+            EXPECT_EQ(findPOnset(upright, {centre, 0}, TE, rr), centre - 2)
+                << "upright, centre " << centre << ", RR " << rr;
+            EXPECT_EQ(findPOnset(inverted, {centre, 1}, TE, rr), centre - 2)
+                << "inverted, centre " << centre << ", RR " << rr;
+        }
+    }
+}
+
 TEST(POnset, FlatBeatHasNoCorner) {
     const AveragedBeat a = builtbeats::flat(300);
     // Every position is a straight line: the cosine -1 is never above the start value.
